The reference side of the FixedVec2 tests is harder to read than the functions it checks. The reference length takes a loose list of components, so a test that already holds a vector has to unpack it, and the two-component and three-component forms look the same at the call. The conversion that keeps the low 32 bits is also spelled out twice, with an extra cast in one of the two places. Make the reference lengths callable with the same arguments as the real length functions, and state the 32-bit wrap once. Every expected value and check must stay as it is.

The reference length takes a `std::initializer_list<Fixed>`, while the functions it stands beside take either a `FixedVec2` or three separate `Fixed` values. That mismatch shows at the call sites. The random loop passes `a` to `fixed_length` but has to write `{a.x, a.y}` for the reference, and the wrapped normalize test does the same with `{v.x, v.y}`. Nothing in the name tells a reader whether two or three components are being measured, and the list type would accept any other count as well.

The second weakness is the wrap to 32 bits. The reference length casts its root through `std::uint32_t` and then to `Fixed`. The wrapped normalize test does the same to its quotient, but with an additional cast through `std::uint64_t`. That middle cast has no effect on the result, because reducing a 128-bit integer modulo 2^64 and then modulo 2^32 gives the same low bits as reducing it modulo 2^32 directly. A reader still has to work that out, and the two spellings suggest a difference that does not exist.

I give the wrap one home, `wrap_to_fixed`, which takes a `Wide`. The root from `reference_isqrt` is an unsigned 64-bit value, so it converts to signed 128 bits without loss, and the normalize quotient is already a `Wide`. Both callers can therefore pass their value as it is. The remark that the result can read as negative moves to this helper, since it is a property of the wrap and not of the length.

For the lengths I mirror the interface under test: `reference_length3` takes three components and `reference_length` takes a `FixedVec2` and passes 0 as the third. This is safe because a zero component squares to 0 and adds nothing to the sum. I could keep the list version and add a vector overload next to it, but then a braced call such as `reference_length({MIN_FIXED, MIN_FIXED})` would have two candidates, and the reader would need the overload rules to know which one runs. With a single vector signature the same braced call simply builds a `FixedVec2`, so the existing two-component calls in that form keep compiling unchanged.

The order of operations in the reference must survive, because it is the point of the reference. Each square is shifted right by 16 before the addition, so I put that step in `reference_square` and sum three of its results. Adding the raw squares first and shifting once would be shorter but wrong. For `{257, 257}` each square is 66049, which floors to 1, so the sum is 2, the shifted sum is 131072 and the root is 362. The present loop and the new sum both give that value.

The extreme input matters more. For `{MIN_FIXED, MIN_FIXED}` each floored square is 2^46, the sum is 2^47, and shifting by 16 gives 2^63. The floored root is 3037000499, whose low 32 bits read as -1257966797. The present code reaches this through the loop and the two casts, and the new code reaches it through `reference_length3` and `wrap_to_fixed`. The intermediate sums stay in `UWide`, so three components at `MIN_FIXED` have ample room too.

The wrapped normalize test uses that negative length as its divisor. Its dividend is -2^31 times 65536, or -140737488355328, and dividing by -1257966797 truncates to 111876. This fits in 32 bits, so the wrap leaves it alone, with or without the 64-bit cast. I keep the multiplication in `Wide` and before the division, because dividing first would lose the fraction. The comparison against `{expected, expected}` stays as it stands.

No new test is needed, since this only restates how expectations are computed. What must hold is that each comparison still sets the real function against an independent 128-bit calculation. For that reason I do not borrow `fixed_mul` or `fixed_sqrt64` from the fixed-point header for the helpers, even though they look convenient: the implementation probably relies on them, and a shared mistake would then go unnoticed. The random loop keeps its assertions and failure messages, and only its reference calls change shape.

@@ -32,14 +32,26 @@
     return root;
 }
 
-// Squares floored to 16.16, summed, rooted as 16.16, low 32 bits kept.
-Fixed reference_length(std::initializer_list<Fixed> components) {
-    UWide sum = 0;
-    // Each square is shifted right by 16 separately, so a raw 255 component adds 0 before the sum.
-    for (Fixed c : components) sum += static_cast<UWide>((Wide(c) * c) >> 16);
-    // Shifting the sum by 16 gives the root 16 fractional bits. The cast through uint32 keeps the
-    // low 32 bits, which can read as negative.
-    return static_cast<Fixed>(static_cast<std::uint32_t>(reference_isqrt(sum << 16)));
+// Keeps the low 32 bits of n, which can read as negative.
+Fixed wrap_to_fixed(Wide n) {
+    return static_cast<Fixed>(static_cast<std::uint32_t>(n));
+}
+
+// The square of one component, floored to 16.16: a raw 255 gives 0.
+UWide reference_square(Fixed c) {
+    return static_cast<UWide>((Wide(c) * c) >> 16);
+}
+
+// Squares floored to 16.16 one by one, summed, rooted as 16.16, low 32 bits kept.
+Fixed reference_length3(Fixed x, Fixed y, Fixed z) {
+    const UWide sum = reference_square(x) + reference_square(y) + reference_square(z);
+    // Shifting the sum by 16 gives the root 16 fractional bits.
+    return wrap_to_fixed(reference_isqrt(sum << 16));
+}
+
+// A zero third component adds nothing to the sum.
+Fixed reference_length(FixedVec2 v) {
+    return reference_length3(v.x, v.y, 0);
 }
 
 int reference_dot_sign(FixedVec2 a, FixedVec2 b) {
@@ -80,7 +92,7 @@
     EXPECT_EQ(fixed_length({MIN_FIXED, MIN_FIXED}), reference_length({MIN_FIXED, MIN_FIXED}));
     // sqrt(2) * 32768 lies past the Fixed range: the low 32 bits are negative.
     EXPECT_LT(fixed_length({MIN_FIXED, MIN_FIXED}), 0);
-    EXPECT_EQ(fixed_length3(MIN_FIXED, MIN_FIXED, MIN_FIXED), reference_length({MIN_FIXED, MIN_FIXED, MIN_FIXED}));
+    EXPECT_EQ(fixed_length3(MIN_FIXED, MIN_FIXED, MIN_FIXED), reference_length3(MIN_FIXED, MIN_FIXED, MIN_FIXED));
     // Here the sum is 2^46, and its shifted root is exactly 2^31, which wraps to MIN.
     EXPECT_EQ(fixed_length({MIN_FIXED, 0}), MIN_FIXED);
 }
@@ -102,11 +114,10 @@
 
 TEST(FixedVec2Normalize, WrappedLengthStillDivides) {
     const FixedVec2 v{MIN_FIXED, MIN_FIXED};
-    const Fixed l = reference_length({v.x, v.y});
+    const Fixed l = reference_length(v);
     // The expected component is x * 65536 divided by the wrapped, negative length, truncated in
-    // 128 bits with the low 32 bits kept.
-    const Fixed expected = static_cast<Fixed>(static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>((Wide(v.x) * 65536) / l)));
+    // 128 bits before the wrap.
+    const Fixed expected = wrap_to_fixed((Wide(v.x) * 65536) / l);
     EXPECT_EQ(fixed_normalize(v), (FixedVec2{expected, expected}));
 }
 
@@ -146,8 +157,8 @@
         const FixedVec2 a{component(), component()};
         const FixedVec2 b{component(), component()};
         const Fixed z = component();
-        ASSERT_EQ(fixed_length(a), reference_length({a.x, a.y})) << a.x << " " << a.y;
-        ASSERT_EQ(fixed_length3(a.x, a.y, z), reference_length({a.x, a.y, z})) << a.x << " " << a.y << " " << z;
+        ASSERT_EQ(fixed_length(a), reference_length(a)) << a.x << " " << a.y;
+        ASSERT_EQ(fixed_length3(a.x, a.y, z), reference_length3(a.x, a.y, z)) << a.x << " " << a.y << " " << z;
         ASSERT_EQ(fixed_dot_sign(a, b), reference_dot_sign(a, b)) << a.x << " " << a.y << " " << b.x << " " << b.y;
     }
 }
